The decoder tests on hand-built icons cover only part of what `IconFile.h` promises. No hand-built icon has 8 bits per pixel, listing and the preference for more bits are only checked with 4 and 24 bit images, and a palette index without a colour is only checked with 4 bits. Nothing pins down which image `DecodeIconImage` takes when several sizes are on offer. A wrong choice or a misread palette could slip through. Please cover the 1, 4, 8, 24 and 32 bit formats in these checks, and the documented choice by size, without loosening any existing check.

The contract I want to test is in `IconFile.h`. `IconImageInfo` allows bit counts of 1, 4, 8, 24 and 32, and `DecodeIconImage` has a three-step rule. It takes the image of the wanted size with the most bits, failing that the largest image not larger than wanted, and failing that the smallest one. The hand-built icons in this test file exercise only a corner of that.

The listing test builds an icon from `TrueColour3x2()` and `FourBit3x2()`, and the test for the most bits compares the same two formats. The palette index test uses `FourBit3x2()` alone. So 8 bits, the one format with whole-byte palette indices, is absent from these icons, and the 1 and 32 bit formats take no part in listing or in the choice between images.

The choice by size is weaker still. The test for the most bits asks for size 3, and both images in its icon are 3 by 2. A decoder that ignored the wanted size entirely and always took the image with the most bits would pass that test. The header's second and third steps need an icon with several different sizes before they can show anything.

I start with the 8 bit image, because the shared picture makes it cheap. The colour rows hold 200, 0, 0 and a padding byte for the bottom row, then 1, 18, 128 and a padding byte for the top row. With a palette where 1 is red, 18 green, 128 blue and 200 white, the expected result is exactly `kPicture3x2`. The existing `ExpectPicture3x2` and `kMask3x2` therefore serve unchanged.

Those index values are deliberate. A simple 8 bit image using only 0 to 4 would decode correctly even if the code kept just the low four bits of each byte. Here 18 would become 2, which is black in this palette, so the green pixel would come out wrong. An index of 128 or 200 also catches a byte that is read as signed. `Set32` writes its value low byte first, so a value written as 0xRRGGBB lands in the palette in the blue, green, red order it needs.

The 32 bit version of the picture needs an alpha of 0xFF in the five opaque pixels and four zero bytes for the transparent one. The header says such an image uses its own alpha unless that is zero throughout, so the bytes themselves must give the 0 expected in the last place. The row is exactly 12 bytes and takes no padding. The 1 bit format cannot hold five colours, so I keep the existing 9 by 1 image for it and move it into a function that several tests can share.

For listing, I put all five formats into one icon in a deliberately unsorted order: 24, 4, 1, 32 and 8 bits. Each listed width, height and bit count is compared with the image it was built from. That still includes the present checks that the first image has 24 bits and that the second is 3 by 2 with 4 bits. The first invalid index moves from 2 to 5, because the icon now has five images.

I also decode each index in that same icon. A single-image icon has its data at a single known place, so it says little about whether index 4 finds the fifth image's data. In the mixed icon, the images are not all of the same length, and every 3 by 2 image must give the same picture. A wrong offset or a neighbour's palette would show up there.

For the most bits, I compare every pair of the five bit counts in both listing orders, ten pairs in all. The image with more bits gets dark blue in the middle of its bottom row, where the other one has black. In a palette image that means changing the blue byte of colour 0. The masked pixel also uses colour 0, but it stays 0 because of the mask. In the 24 and 32 bit images the byte sits at index 3 and 4 of the colour rows, which is `bitCount / 8`. The existing pair of 24 against 4 bits is one of the ten, and the expected pixel is still 0xFF000080.

The size rules need square images, so I generate plain black squares instead of writing the bytes out. One icon holds sizes 4, 8 and 16. Asking for 9 must give the 8 by 8 image, because 16 is larger than wanted and 8 is the largest that is not. Asking for 3 must give 4 by 4, since nothing is small enough and 4 is the smallest. Asking for 1000 must give 16 by 16, which also shows that the result is not scaled up.

Bit counts could mask a mistake here, so I let them rise with the size in one round and fall with it in the other. When they fall, the 4 by 4 image has 24 bits and the 16 by 16 image has 4, yet asking for 16 must still give the latter. All six listing orders are tried in both rounds, so neither position nor bit count can produce the right answer by accident. I leave out ties in the last step, where only larger images exist and two share the smallest size, because the header does not say which of them wins.

The palette index test becomes a loop over the 1, 4 and 8 bit images. White is the last colour in each palette, and each image has a visible white pixel, so dropping four bytes from the palette leaves exactly one requested index without a colour. For 4 bits that is still index 4 with four colours left, as today. For 8 bits it is index 200 with 200 colours left, and for 1 bit it is index 1 with one colour left. `BuildIcon` derives the colour count in the header from the palette, so the file itself stays consistent.

I considered spreading these cases over the damage table for the program's icon, but that table can only express refusals, and the main gap is in what gets accepted and chosen. I also considered one separate test per format and purpose. That would repeat the same few lines many times, while loops with a trace or message naming the bit count or size still point at the failing case. Only the plain 8 bit decode gets its own small test, next to its 4 and 24 bit counterparts.

The expectations all come from the header or extend a rule an existing check already states for another format. The one I would look at first in the decoder is the refusal of a 1 bit index beyond a one-colour palette. It probably goes through the same check as the 4 bit case, but that is still to be confirmed. Nothing else has to change: the new code uses only the existing helpers, the test library and the standard headers already included, among them `<algorithm>` for `std::next_permutation`.

@@ -1,5 +1,5 @@
-// The icon decoder on small icons built here byte by byte, and on damaged
-// copies of the program's icon.
+// The icon decoder on small icons built here byte by byte, in each bit count
+// and in several sizes, and on damaged copies of the program's icon.
 #include "IconFile.h"
 #include "ProgramResources.h"
 
@@ -120,7 +120,8 @@
 }
 
 // A 3 by 2 picture: top row red, green, blue; bottom row white, black and
-// a transparent pixel on the right. Its mask rows, bottom row first.
+// a transparent pixel on the right. It is stored below with 4, 8, 24 and 32
+// bits per pixel, each time with these mask rows, bottom row first.
 const Bytes kMask3x2 = {0x20, 0, 0, 0, 0x00, 0, 0, 0};
 // Top row first, as 0xAARRGGBB. The masked pixel is expected as 0, with neither alpha nor colour.
 // In the mask that pixel is 0x20, the third bit from the left of the bottom row.
@@ -136,6 +137,19 @@
             {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0},
             {0x40, 0x00, 0, 0, 0x12, 0x30, 0, 0},
             kMask3x2};
+}
+
+// A row is 3 pixels of one byte, padded to 4. The indices 18, 128 and 200 do not fit in four bits,
+// and the last two are negative if taken for signed bytes.
+RawImage EightBit3x2()
+{
+    // Set32 stores the low byte first, so colours are written 0xRRGGBB. Those not set are black.
+    Bytes palette(4 * 201);
+    Set32(palette, 4 * 1, 0xFF0000);
+    Set32(palette, 4 * 18, 0x00FF00);
+    Set32(palette, 4 * 128, 0x0000FF);
+    Set32(palette, 4 * 200, 0xFFFFFF);
+    return {3, 2, 8, palette, {200, 0, 0, 0, 1, 18, 128, 0}, kMask3x2};
 }
 
 RawImage TrueColour3x2()
@@ -146,6 +160,32 @@
             {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // white, black, black under the mask
              0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0},
             kMask3x2};
+}
+
+RawImage ThirtyTwoBit3x2()
+{
+    // A row is 12 bytes and needs no padding. The transparent pixel is so by its own alpha.
+    return {3, 2, 32, {},
+            {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0,
+             0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF},
+            kMask3x2};
+}
+
+// 9 pixels wide: the row needs two bytes of bits and is padded to four.
+RawImage OneBit9x1()
+{
+    return {9, 1, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0xA5, 0x80, 0, 0}, {0x00, 0x80, 0, 0}};
+}
+
+// A picture of size by size black pixels, none of them masked.
+RawImage BlackSquare(int size, int bitCount)
+{
+    // All rows of the image at the given bits per pixel, each padded to four bytes.
+    const auto rows = [size](int bits) {
+        return Bytes(static_cast<std::size_t>((size * bits + 31) / 32 * 4 * size));
+    };
+    // Two black colours where a palette is needed.
+    return {size, size, bitCount, Bytes(bitCount <= 8 ? 8u : 0u), rows(bitCount), rows(1)};
 }
 
 // An image the decoder must report as the picture above.
@@ -179,6 +219,14 @@
     ExpectPicture3x2(image);
 }
 
+TEST(IconFile, DecodesEightBitImagesWithWholeByteIndices)
+{
+    const HeapFile file(BuildIcon({EightBit3x2()}));
+    IconImage image;
+    ASSERT_TRUE(DecodeIconImageAt(file.data.get(), file.size, 0, image));
+    ExpectPicture3x2(image);
+}
+
 TEST(IconFile, DecodesTrueColourImagesInBlueGreenRedOrder)
 {
     const HeapFile file(BuildIcon({TrueColour3x2()}));
@@ -189,9 +237,7 @@
 
 TEST(IconFile, DecodesOneBitImagesWithPaddedRows)
 {
-    // 9 pixels wide: the row needs two bytes of bits and is padded to four.
-    RawImage image{9, 1, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0xA5, 0x80, 0, 0}, {0x00, 0x80, 0, 0}};
-    const HeapFile file(BuildIcon({image}));
+    const HeapFile file(BuildIcon({OneBit9x1()}));
     IconImage out;
     ASSERT_TRUE(DecodeIconImageAt(file.data.get(), file.size, 0, out));
     const std::uint32_t w = 0xFFFFFFFF;
@@ -232,53 +278,114 @@
 
 TEST(IconFile, ListsImagesAndRejectsAMissingIndex)
 {
-    const HeapFile file(BuildIcon({TrueColour3x2(), FourBit3x2()}));
+    // Every bit count once, in no order, so that a sorted list would show.
+    const std::vector<RawImage> stored = {TrueColour3x2(), FourBit3x2(), OneBit9x1(), ThirtyTwoBit3x2(),
+                                          EightBit3x2()};
+    const HeapFile file(BuildIcon(stored));
     std::vector<IconImageInfo> images;
     ASSERT_TRUE(ListIconImages(file.data.get(), file.size, images));
     // An assertion and not an expectation, since the lines below index the vector.
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].bitCount, 24);
-    EXPECT_EQ(images[1].bitCount, 4);
-    EXPECT_EQ(images[1].width, 3);
-    EXPECT_EQ(images[1].height, 2);
+    ASSERT_EQ(images.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(images[i].width, stored[i].width);
+        EXPECT_EQ(images[i].height, stored[i].height);
+        EXPECT_EQ(images[i].bitCount, stored[i].bitCount);
+        IconImage image;
+        ASSERT_TRUE(DecodeIconImageAt(file.data.get(), file.size, i, image));
+        if (stored[i].bitCount == 1) {
+            EXPECT_EQ(image.width, 9);
+        } else {
+            ExpectPicture3x2(image);
+        }
+    }
     IconImage out;
-    // With two images the valid indices are 0 and 1, so 2 is the first one past the end.
-    EXPECT_FALSE(DecodeIconImageAt(file.data.get(), file.size, 2, out));
+    // With five images the valid indices are 0 to 4, so 5 is the first one past the end.
+    EXPECT_FALSE(DecodeIconImageAt(file.data.get(), file.size, stored.size(), out));
 }
 
 TEST(IconFile, PrefersTheMostBitsWhereverTheyAreListed)
 {
-    // The two images of a size differ in one pixel, to tell which was taken.
-    RawImage colour = TrueColour3x2();
-    // Index 3 is the blue byte of the second pixel, at three bytes a pixel.
-    colour.colourRows[3] = 0x80;  // bottom row, middle pixel: dark blue instead of black
-    // Both orders are tried, so a decoder that simply takes the first or the last match fails one
-    // of them.
-    for (bool colourFirst : {true, false}) {
-        const HeapFile file(BuildIcon(colourFirst ? std::vector<RawImage>{colour, FourBit3x2()}
-                                                  : std::vector<RawImage>{FourBit3x2(), colour}));
+    // One image of each bit count, fewest first. All are of one size and have black in the middle
+    // of the bottom row.
+    const RawImage oneBit{3, 2, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}, kMask3x2};
+    const std::vector<RawImage> byBits = {oneBit, FourBit3x2(), EightBit3x2(), TrueColour3x2(), ThirtyTwoBit3x2()};
+    for (std::size_t more = 1; more < byBits.size(); ++more) {
+        // The image with more bits gets dark blue in that pixel, to tell which was taken.
+        RawImage marked = byBits[more];
+        if (marked.bitCount <= 8)
+            marked.palette[0] = 0x80;  // the pixel's index is 0, and blue comes first
+        else
+            marked.colourRows[static_cast<std::size_t>(marked.bitCount / 8)] = 0x80;  // the second pixel's blue
+        for (std::size_t fewer = 0; fewer < more; ++fewer) {
+            const RawImage& plain = byBits[fewer];
+            // Both orders are tried, so a decoder that simply takes the first or the last match
+            // fails one of them.
+            for (bool markedFirst : {true, false}) {
+                const HeapFile file(BuildIcon(markedFirst ? std::vector<RawImage>{marked, plain}
+                                                          : std::vector<RawImage>{plain, marked}));
+                IconImage out;
+                ASSERT_TRUE(DecodeIconImage(file.data.get(), file.size, 3, out));
+                ASSERT_EQ(out.argb.size(), 6u);
+                // Pixel 4 is the middle of the bottom row, after the three of the top row. The
+                // image with fewer bits has 0xFF000000 there.
+                EXPECT_EQ(out.argb[4], 0xFF000080u) << marked.bitCount << " bits against " << plain.bitCount
+                                                    << ", more bits listed first: " << markedFirst;
+            }
+        }
+    }
+}
+
+TEST(IconFile, RejectsPaletteIndexBeyondTheColoursUsed)
+{
+    for (RawImage image : {OneBit9x1(), FourBit3x2(), EightBit3x2()}) {
+        SCOPED_TRACE(std::to_string(image.bitCount) + " bits per pixel");
+        // White is the last colour of each palette: index 1, 4 or 200. Once it is gone, the first
+        // pixel of the bottom row still asks for it.
+        image.palette.resize(image.palette.size() - 4);
+        const HeapFile file(BuildIcon({image}));
         IconImage out;
-        ASSERT_TRUE(DecodeIconImage(file.data.get(), file.size, 3, out));
-        ASSERT_EQ(out.argb.size(), 6u);
-        // Pixel 4 is the middle of the bottom row, after the three of the top row. The 4 bit image
-        // has 0xFF000000 there.
-        EXPECT_EQ(out.argb[4], 0xFF000080u) << "true colour image listed first: " << colourFirst;
-    }
-}
-
-TEST(IconFile, RejectsPaletteIndexBeyondTheColoursUsed)
-{
-    RawImage image = FourBit3x2();
-    // Four colours leave 0 to 3 as valid indices, while the first pixel of the bottom row still
-    // asks for 4.
-    image.palette.resize(4 * 4);  // white (index 4) is no longer there
-    const HeapFile file(BuildIcon({image}));
-    IconImage out;
-    // A marker value: a failed decode must leave the caller's image as it was.
-    out.width = 99;
-    EXPECT_FALSE(DecodeIconImageAt(file.data.get(), file.size, 0, out));
-    EXPECT_FALSE(DecodeIconImage(file.data.get(), file.size, 3, out));
-    EXPECT_EQ(out.width, 99);
+        // A marker value: a failed decode must leave the caller's image as it was.
+        out.width = 99;
+        EXPECT_FALSE(DecodeIconImageAt(file.data.get(), file.size, 0, out));
+        EXPECT_FALSE(DecodeIconImage(file.data.get(), file.size, 3, out));
+        EXPECT_EQ(out.width, 99);
+    }
+}
+
+TEST(IconFile, TakesTheWantedSizeThenTheNextSmallerThenTheSmallest)
+{
+    struct Choice {
+        int wanted;
+        int taken;
+    };
+    const Choice choices[] = {
+        {4, 4}, {8, 8}, {16, 16},                    // there is an image of that size
+        {5, 4}, {7, 4}, {9, 8}, {15, 8}, {17, 16}, {1000, 16},  // the largest that is not larger
+        {1, 4}, {3, 4},                              // all are larger
+    };
+    // The bits grow with the size in one round and shrink in the other, so a choice made by bits
+    // before size fails one of them.
+    for (bool bitsGrow : {true, false}) {
+        // Sorted, so that next_permutation goes through all six orders.
+        std::vector<int> sizes = {4, 8, 16};
+        do {
+            std::vector<RawImage> stored;
+            for (int size : sizes)
+                stored.push_back(BlackSquare(size, size == 8 ? 8 : (size == 16) == bitsGrow ? 24 : 4));
+            const HeapFile file(BuildIcon(stored));
+            for (const Choice& choice : choices) {
+                SCOPED_TRACE("wanted " + std::to_string(choice.wanted) + ", first listed " + std::to_string(sizes[0]));
+                IconImage out;
+                ASSERT_TRUE(DecodeIconImage(file.data.get(), file.size, choice.wanted, out));
+                EXPECT_EQ(out.width, choice.taken);
+                EXPECT_EQ(out.height, choice.taken);
+                // As many pixels as the image has: it is not scaled to the wanted size.
+                const std::vector<std::uint32_t> black(static_cast<std::size_t>(choice.taken * choice.taken), 0xFF000000);
+                EXPECT_EQ(out.argb, black);
+            }
+        } while (std::next_permutation(sizes.begin(), sizes.end()));
+    }
 }
 
 TEST(IconFile, RejectsNoFileAndNoSize)
